The placement tests stop short of the outcome that matters to players: where the files a mod wrote end up. When no call fails, the fault walk only asks for silence, so a round that passes the mod over looks the same as one that places it. Nothing follows a written file from the removal of a greeneye copy back to the next placement, either. Please have the tests pin the finished state of every fault scenario, and cover the way back for the same version, for a newer one and for an item that gained a file meanwhile.

The weak spot is the pass of the fault walk in which no fault fires. There the present code makes one statement about success: `f.outcome.notes` and `f.outcome.retained` are both empty. That is a statement about messages, and it does not show that the round did its work.

Silence is ambiguous in this program. The takeover test has a branch for a folder that must not be taken over, and that branch expects `outcome_empty(f.outcome)`. So a folder that is passed over causes no message, and a folder that is taken over causes no note either. A walk that looks only at notes and retained entries cannot tell these two results apart.

Take the scenario that runs `changed_item_and_flame_folder`. Suppose the placement decides that the folder is not one to take over. Then `notes` is empty, `retained` is empty, and the list read back by `read_placements` is as empty as the one in memory, so the present check passes. The other checks in the walk probably pass as well, because no file has moved and none is lost. With the new lines the same run fails at once: `read_marker` gives no marker where version 1.0.0 is expected, and the receipts hold no entry where one is required.

The second gap is the way back. When a copy is removed, the message about the kept files says that they go back when the mod is placed again. That is a promise to the player, and it spans two rounds. The removal tests should follow one file through both, because each half can be right while the pair is wrong, for example if removal and placement disagree about the folder.

I want one description of a finished placement and one of a finished removal, shared by the direct tests and the walk. `expect_placed` requires the marker, exactly one receipt with the right path and marker, agreement between the receipts in memory and on disk, the mod's own files in the copy, and an item that hashes to its import digest. `expect_removed` requires that the target is gone, that no receipt is left, and that the kept folder holds exactly the named files.

To know what a copy has to match, the check needs the stored item and not only the profile entry, since the digest is taken over the item's folder. The scenarios create their items locally, so the walk has no access to them afterwards. The smallest remedy is that `Fixture::want` also remembers the item by id. Wanting another version replaces the entry, just as it replaces the profile entry.

`expect_placed` is deliberately tolerant in one respect. A file that is not the mod's own may stand beside the copy or wait in the kept folder, and both are legitimate. The item test shows this: with an older copy at the target the written files wait, and with nothing there they go into the new copy. The helper therefore merges the two trees and compares the result with the mod's files plus the named ones. It separately requires the mod's own files in the copy, so that a stray one in the kept folder cannot stand in for a missing one.

Where the exact place matters, the caller adds it. The takeover test still requires that `quol/kept-mod-files` is gone, so the merged tree is the copy alone, and the equality it has today keeps its full strength. The item test goes on to look at the kept folder and the copy separately after the shared check. In both tests the shared check replaces handwritten lines and asks for more than they did. The item test, for instance, compares only the version of the marker today, and will compare the hash and the receipt too.

Each `Scenario` gets its expected files as data, and the round decides which of the two checks applies. A callback per scenario would also work, but the scenarios differ only in the names and contents of files, so a `Files` member is shorter and can be compared with `prepare` at a glance. For `copy_with_written_files` the expected set includes `older.txt`, which shows that removal adds to a kept folder already in use and does not replace it.

The walk also gets a fourth scenario, a placement that starts with the files of a removed copy in the kept folder and nothing at the target. Putting files back is a step in which a failing call could lose data, and here it runs by itself, with a clean item and no folder to take over. The preparation goes through a real placement and a real removal, so the starting state is what the program itself leaves behind.

The new direct test follows `log.txt` and `saves/a.sav` through the whole cycle. The mod is placed, writes both files and is switched off. A removal and a placement round then run while it is off, and both files must be in the kept folder with their bytes. The extra placement round matters because a disabled mod must not draw its files back. After that the mod is wanted again, and both files must stand beside it with the kept folder gone.

Three variants of the last step are worth having. The same version is the plain case. For version 1.1.0 the mod's own files must carry the new text, `code 1.1.0` in `mod.dll`, while `log.txt` still reads `log`. In the third variant the item has gained `events.txt` in the meantime, so that file first has to join the two kept ones, and all three must come back. The message then lists `events.txt, log.txt, saves/a.sav`, and the item must match its import again.

I considered a second, fault-free run after each failing call, to show that the program recovers by itself. What such a run should give probably depends on whether the copy waits in a recovery folder, and that would have to be settled first. I leave it out and do not guess at an expectation. The cycle test also stays with the default kind of `Fixture`, because the removal messages I rely on are those of `greeneye`.

One detail of the helpers needs care. An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. In `expect_placed` it guards the access to `f.receipts[0]` and nothing else, and no caller indexes the receipts afterwards. Every check carries `what`, so a failure in the walk still names the scenario and the fault point. Only the tests change here, so placement and removal behave as they do today.

@@ -1,6 +1,7 @@
 // Greeneye and Flame placement: Flame folders of player files taken over, files a mod wrote into
 // its Library item moved out before placing, the run folder's path check, the removal of copies
-// the profile no longer wants, and what every single failing call leaves behind.
+// the profile no longer wants, the way back of the files kept from them, and what every single
+// failing call leaves behind.
 #include "manage/placement/greeneye_flame.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,8 @@
   Profile profile;
   records::PlacementList receipts;
   PlacementOutcome outcome;
+  // The item last wanted for each id, enabled or not: what a placed copy has to match.
+  std::map<std::string, test::StoredItem> wanted;
 
   explicit Fixture(ModKind k = ModKind::GreenEye) : kind(k) {}
 
@@ -91,6 +94,7 @@
     std::vector<ProfileMod>& mods = profile.mods.of(kind);
     std::erase_if(mods, [&](const ProfileMod& mod) { return mod.id == stored.key.id; });
     mods.push_back(stored.mod(enabled));
+    wanted.insert_or_assign(stored.key.id, stored);
   }
   stdfs::path run_folder() const { return game / (kind == ModKind::GreenEye ? "greeneye" : "mods"); }
   stdfs::path target(std::string_view id) const { return run_folder() / id; }
@@ -106,6 +110,44 @@
   // messages in it would go unnoticed by the tests that expect silence.
   return o.retained.empty() && o.notes.empty() && o.own_folder_notes.empty() &&
          o.safety_notes.empty() && o.kept_files.empty() && o.own_loaders.empty();
+}
+
+// Checks that the wanted copy of `id`, the only placed one, is complete and its item clean.
+// `beside` holds every file that is not the mod's own. Such a file may stand in the copy or wait in
+// the kept folder; a test that cares which of the two looks there itself.
+void expect_placed(const Fixture& f, const std::string& id, const Files& beside,
+                   std::string_view what) {
+  const test::StoredItem& item = f.wanted.at(id);
+  const records::Marker marker{1, f.kind, id, item.key.version, item.key.hash};
+  EXPECT_EQ(read_marker(f.target(id)), marker) << what;
+
+  // The marker was checked above, so it is taken out of the tree before the comparison.
+  Files found = tree_of(f.target(id));
+  found.erase(".quol-library.json");
+  Files expected = f.mod_files(item.key.version);
+  for (const auto& [name, bytes] : expected)
+    EXPECT_TRUE(found.contains(name)) << what << ": the copy lacks " << name;
+  const Files kept = tree_of(f.kept(id));
+  found.insert(kept.begin(), kept.end());
+  expected.insert(beside.begin(), beside.end());
+  EXPECT_EQ(found, expected) << what;
+
+  // Files written into the item are out of it again, or it would not hash to its import digest.
+  EXPECT_EQ(hash::folder_content_digest(item.folder).value(), item.key.hash) << what;
+  EXPECT_EQ(read_placements(f.game).value(), f.receipts) << what;
+  ASSERT_EQ(f.receipts.size(), 1u) << what;
+  EXPECT_EQ(f.receipts[0].path, f.target(id)) << what;
+  EXPECT_EQ(f.receipts[0].marker, marker) << what;
+}
+
+// Checks that the copy of `id`, the only one there was, is gone with its receipt and that its kept
+// folder holds exactly `kept`.
+void expect_removed(const Fixture& f, const std::string& id, const Files& kept,
+                    std::string_view what) {
+  EXPECT_FALSE(stdfs::exists(f.target(id))) << what;
+  EXPECT_TRUE(f.receipts.empty()) << what;
+  EXPECT_EQ(read_placements(f.game).value(), f.receipts) << what;
+  EXPECT_EQ(tree_of(f.kept(id)), kept) << what;
 }
 
 TEST(GreeneyeFlamePlacement, FlameFolderOfPlayerFilesIsTakenOver) {
@@ -137,19 +179,9 @@
       EXPECT_TRUE(outcome_empty(f.outcome)) << c.what;
       continue;
     }
-    // The result must be the union of the mod's files and the saves. insert keeps existing
-    // entries, which does no harm since the two sets share no name.
-    Files expected = f.mod_files("1.0.0");
-    expected.insert(folder.begin(), folder.end());
-    Files placed = tree_of(f.target("m"));
-    // The marker is checked on its own below through read_marker, so it is taken out of the tree
-    // before the comparison.
-    placed.erase(".quol-library.json");
-    EXPECT_EQ(placed, expected) << c.what;
-    EXPECT_EQ(read_marker(f.target("m")),
-              (records::Marker{1, ModKind::Flame, "m", "1.0.0", item.key.hash}));
-    ASSERT_EQ(f.receipts.size(), 1u);
-    EXPECT_EQ(read_placements(f.game).value(), f.receipts);
+    // The result must be the union of the mod's files and the saves. With the kept folder gone, as
+    // checked next, all of them stand in the copy itself.
+    expect_placed(f, "m", folder, c.what);
     // The saves pass through the kept folder on their way, as the second message below says, and
     // the folder must be gone once they are back beside the mod.
     EXPECT_FALSE(stdfs::exists(f.game / "quol/kept-mod-files")) << c.what;
@@ -261,11 +293,9 @@
     // on an empty list.
     EXPECT_TRUE(f.outcome.notes.empty()) << c.what << ": " << f.outcome.notes.at(0);
     // Once the written files are out, the item must hash to its import digest again; that match is
-    // what allows it to be placed.
-    EXPECT_EQ(hash::folder_content_digest(item.folder).value(), item.key.hash) << c.what;
-    EXPECT_EQ(read_marker(f.target("m"))->version, "1.0.0") << c.what;
-    EXPECT_EQ(read_placements(f.game).value(), f.receipts) << c.what;
+    // what allows it to be placed, and expect_placed asks for it.
     const Files written = {{"log.txt", "written 1"}, {"saves/a.sav", "written two"}};
+    expect_placed(f, "m", written, c.what);
     Files placed = tree_of(f.target("m"));
     if (c.older_copy) {
       // Quol's older copy held none of them: they wait in the kept folder.
@@ -392,6 +422,63 @@
             (RetainedPlacement{f.target("changed"),
                                "managed copy changed; refusing to replace or remove player files",
                                true, true}));
+}
+
+// The whole way of the files a mod wrote beside its placed copy: kept when the mod is switched off,
+// left alone while it stays off, and back beside the mod once it is placed again.
+TEST(GreeneyeFlameRemoval, KeptFilesGoBackWhenTheModIsPlacedAgain) {
+  const struct {
+    const char* what;
+    bool newer;        // version 1.1.0 is placed again, not 1.0.0
+    Files in_item;     // written into the item before the mod is placed again
+    const char* back;  // the files put back, as the message lists them
+  } cases[] = {
+      {"the same version", false, {}, "log.txt, saves/a.sav"},
+      {"a newer version", true, {}, "log.txt, saves/a.sav"},
+      {"an item with a new file", false, {{"events.txt", "events"}},
+       "events.txt, log.txt, saves/a.sav"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    const test::StoredItem first = f.item("m", "1.0.0");
+    f.want(first);
+    f.run(PlacementRound::Placement);
+    Files written = {{"log.txt", "log"}, {"saves/a.sav", "save"}};
+    for (const auto& [name, bytes] : written)
+      test::write_file(f.target("m") / name, bytes);
+    expect_placed(f, "m", written, c.what);
+
+    // Both rounds run while the mod is off: the placement round must not draw the files back.
+    f.want(first, false);
+    f.outcome = {};
+    f.run(PlacementRound::Removal);
+    f.run(PlacementRound::Placement);
+    expect_removed(f, "m", written, c.what);
+    EXPECT_EQ(f.outcome.kept_files,
+              std::vector<std::string>{"greeneye:m: kept the files the mod wrote (log.txt, "
+                                       "saves/a.sav) in quol/kept-mod-files/greeneye/m; they "
+                                       "go back when the mod is placed again"})
+        << c.what;
+    EXPECT_TRUE(f.outcome.notes.empty() && f.outcome.retained.empty()) << c.what;
+
+    const test::StoredItem again = c.newer ? f.item("m", "1.1.0") : first;
+    f.want(again);
+    for (const auto& [name, bytes] : c.in_item)
+      test::write_file(again.folder / name, bytes);
+    written.insert(c.in_item.begin(), c.in_item.end());
+    f.outcome = {};
+    f.run(PlacementRound::Removal);
+    f.run(PlacementRound::Placement);
+    expect_placed(f, "m", written, c.what);
+    EXPECT_FALSE(stdfs::exists(f.kept("m"))) << c.what;
+    EXPECT_EQ(f.outcome.kept_files,
+              std::vector<std::string>{
+                  fmt::format("greeneye:m: put back the files the mod wrote earlier ({}) from "
+                              "quol/kept-mod-files/greeneye/m",
+                              c.back)})
+        << c.what;
+    EXPECT_TRUE(f.outcome.notes.empty() && f.outcome.retained.empty()) << c.what;
+  }
 }
 
 TEST(RemovePlacedCopy, FailedReceiptWriteMovesTheFolderBackOrNamesItsRecovery) {
@@ -448,6 +535,9 @@
   ModKind kind;
   PlacementRound round;
   std::function<void(Fixture&)> prepare;
+  // The files that are not the mod's own, as the finished round leaves them: in the copy or the
+  // kept folder after a placement, in the kept folder after a removal.
+  Files beside;
 };
 
 // Flame: a Library item the mod wrote two files into, and a Flame folder of its player files.
@@ -485,6 +575,20 @@
   // saves/a.sav beside older.txt and not replace the folder.
   test::write_file(f.kept("m") / "older.txt", "kept earlier");
   f.profile.mods.of(f.kind).clear();
+  f.outcome = {};
+}
+
+// Round 1 with nothing at the target and the files of a removed copy waiting in the kept folder.
+void kept_files_of_a_removed_copy(Fixture& f) {
+  const test::StoredItem item = f.item("m", "1.0.0");
+  f.want(item);
+  f.run(PlacementRound::Placement);
+  test::write_file(f.target("m") / "log.txt", "copy log");
+  test::write_file(f.target("m") / "saves/a.sav", "copy save");
+  // A real removal fills the kept folder, so the run under test starts from what one leaves.
+  f.want(item, false);
+  f.run(PlacementRound::Removal);
+  f.want(item);
   f.outcome = {};
 }
 
@@ -509,11 +613,20 @@
 TEST(GreeneyeFlameFaults, EveryFailingCallKeepsEveryFileAndTheReceiptsInStep) {
   const Scenario scenarios[] = {
       {"round 1 over a changed item and a Flame folder of player files", ModKind::Flame,
-       PlacementRound::Placement, changed_item_and_flame_folder},
+       PlacementRound::Placement, changed_item_and_flame_folder,
+       {{"log.txt", "item written 1"},
+        {"saves/a.sav", "item written two"},
+        {"saves/slot.sav", "folder save"},
+        {"notes.txt", "folder notes"}}},
       {"round 1 over a changed item replacing an older copy", ModKind::GreenEye,
-       PlacementRound::Placement, changed_item_over_older_copy},
+       PlacementRound::Placement, changed_item_over_older_copy,
+       {{"log.txt", "item written 1"}, {"player.cfg", "copy player file"}}},
       {"round 0 over a copy holding files the mod wrote", ModKind::GreenEye,
-       PlacementRound::Removal, copy_with_written_files},
+       PlacementRound::Removal, copy_with_written_files,
+       {{"log.txt", "copy log"}, {"saves/a.sav", "copy save"}, {"older.txt", "kept earlier"}}},
+      {"round 1 over the kept files of a removed copy", ModKind::GreenEye,
+       PlacementRound::Placement, kept_files_of_a_removed_copy,
+       {{"log.txt", "copy log"}, {"saves/a.sav", "copy save"}}},
   };
   for (const Scenario& scenario : scenarios) {
     const FaultOp ops[] = {FaultOp::Rename, FaultOp::Write, FaultOp::CreateDir,
@@ -536,6 +649,12 @@
         // because the check can also fail through retained alone.
         EXPECT_TRUE(f.outcome.notes.empty() && f.outcome.retained.empty())
             << what << ": " << (f.outcome.notes.empty() ? "" : f.outcome.notes[0]);
+        // Silence alone proves little, since a folder that is passed over causes no note either:
+        // the round must have reached its end state.
+        if (scenario.round == PlacementRound::Placement)
+          expect_placed(f, "m", scenario.beside, what);
+        else
+          expect_removed(f, "m", scenario.beside, what);
       }
       auto on_disk = read_placements(f.game);
       ASSERT_TRUE(on_disk) << what << ": " << on_disk.error().message;
